The opening tests promise to check what the screen shows, but they read the console's own screen after the key loop has returned. None of them checks what the backend was last given to present. A game that drew the mines only after the wait following a loss would still pass, although the player would never see them in time. Please make the tests also check the last presented screen: the board rows after each opening, and the rows, mine colours and absence of any message after a loss. The existing checks should stay.

These tests run the game through its key loop and then compare text rows with expectations. The rows come from `shown_rows`, which reads the console's `Screen`, and it is called only after `run_loop` has returned. That object is the game's model of the screen, and the player sees it only when the console passes it to the backend through `present`.

The loss test is where the difference matters most. Opening a mine has to show every mine and then wait for a key, so the order of drawing and waiting is the behaviour under test. The present checks are that the clock stands at `Millis{1000}`, that the rows are "@#*#@", "#####", "#@###", that mines are in colour 4 and other cells in 15, and that no row carries a message. All of these describe the state after the wait is over.

Suppose the game waited first and printed the mines afterwards. The clock would still read `Millis{1000}`, and the console's screen would still end with the "@" glyphs in red, so those checks would pass. The player, however, would have spent the whole wait looking at "*#*##", "#####", "#####", which is the board with its two flags and no mine. The test cannot tell this wrong order from the right one.

The two opening tests have a related problem, caused by their input. Escape is scripted with no delay, so it arrives together with the Space before it. The loop then probably finds Escape already buffered once the opening is done, and leaves without waiting or presenting again. An opening that never reached the device before the next wait would go unnoticed.

The test backend already keeps what I need. `VirtualBackend::shown()` returns a copy of the last screen presented, and the console brings the device up to date before any wait. Reading that copy answers the question the tests are meant to ask, with no change to the support code or to the game.

For the openings, reading the copy is not enough while Escape travels with Space, because the last presented screen would probably predate the opening. I therefore give Escape a delay of `Millis{1000}`. The loop then has to wait after the opening, and that wait presents the uncovered board. Escape still ends the run, so the expectation of `Ending::LEFT` is unaffected.

The board of "...", ".*.", "..." makes a good example. Space on (1,1) should give "111", "1##", "1##". With the keys scripted as they are now, the console's screen holds those rows, while the last presented screen is probably still "###" three times. With the delayed Escape, the presented screen should hold "111", "1##", "1##" as well, and both are compared with the same rows.

I add a small helper, `presented_rows`, that reads the board from `backend.shown()` with the same `COLUMN_OFFSET` and the same `as_text` conversion that `shown_rows` uses. Sharing that text form means one expected list serves both reads, and a failure prints whole rows. I considered `screen_difference` between the presented screen and the console's screen, but it also compares the text cursor and the colours in effect. Those are not what these tests promise about the display, and a mismatch there would say little about the board.

Recording every presented screen is another option, since `WatchingBackend` has a `recording` flag. It would let a test search the history, but then it would have to decide which entry belongs to the wait after the loss. The last presented screen is the simpler choice. For a correct game it is the one the player looks at during that wait, and a screen drawn after the wait does not get into it unless something presents again.

The loss needs more than rows on the presented screen, because red mines and the absence of a message are part of its promise too. I move the two existing loops into `expect_loss_colours_and_no_message`, which takes the screen to examine, and call it for `backend.shown()` and for `console.screen()`. A `SCOPED_TRACE` around each call says which of the two failed. The colour values 4, 15 and 0 stay as they are.

Inside that helper the fixed bounds 3 and 5 become `height()` and `width()`, and the blanking of board cells starts at `COLUMN_OFFSET`. For the board in the loss test these are the same numbers: three rows, and five cells starting at index 5. All 25 rows are still compared with 80 spaces once the board cells are blanked, so nothing that is checked today is lost.

The checks on the console's screen and on the shown grid remain next to the new ones, because they say something different: how the loop leaves its own state. The comment at the top of the file should explain why the screen is now read in two ways, since otherwise the second read looks redundant. The delayed Escape also needs a short comment, because someone tidying the script could remove the delay and quietly make the presented screen stale.

@@ -2,7 +2,8 @@
  * Opens cells through the key loop and checks what Space uncovers, and what the screen shows when
  * it hits a mine. An opening reaches along the cursor's row and column only, passing over mines.
  * After a loss the screen and the shown grid differ on purpose, so the two are compared with
- * separate expectations.
+ * separate expectations. The screen is read as the backend last presented it, which is what the
+ * player sees while the game waits for a key, and also as the loop leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 
 namespace qolt::game_test {
 namespace {
+
+// The board rows of the screen last presented, written as shown_rows() writes those of the
+// console's own screen.
+std::vector<std::string> presented_rows(const GameRig& rig) {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= rig.height(); ++y) {
+        std::string text;
+        for (int x = 1; x <= rig.width(); ++x) {
+            const Cell& cell = rig.backend.shown().cell(y, x + COLUMN_OFFSET);
+            text.push_back(as_text(static_cast<char>(cell.ch)));
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// `screen` has the mines of the board in red, its other cells in bright white, and no message
+// anywhere.
+void expect_loss_colours_and_no_message(const GameRig& rig, const Screen& screen) {
+    for (int y = 1; y <= rig.height(); ++y) {
+        for (int x = 1; x <= rig.width(); ++x) {
+            const bool mine = rig.game.mine_grid(x, y) == MINE_MARK;
+            const Cell& cell = screen.cell(y, x + COLUMN_OFFSET);
+            EXPECT_EQ(cell.fg, mine ? 4 : 15) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(cell.bg, 0) << "(" << x << ", " << y << ")";
+        }
+    }
+    const auto board_cells = static_cast<std::size_t>(rig.width());
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+        std::string text = screen.row_text(row);
+        // Blanks out the board cells, which start at index COLUMN_OFFSET, so that the rest of the
+        // row can be compared with spaces.
+        if (row <= rig.height()) text.replace(COLUMN_OFFSET, board_cells, board_cells, ' ');
+        EXPECT_EQ(text, std::string(80, ' ')) << "row " << row;
+    }
+}
 
 TEST(Opening, SpaceUncoversTheCursorsRowAndColumn) {
     struct Case {
@@ -45,10 +82,12 @@
         GameRig rig;
         rig.lay_out(c.layout);
         rig.backend.type_text(c.keys);
-        rig.backend.type(key::plain(key::ESCAPE));
+        // Escape comes late, so that the loop has to wait, and to present the opening first.
+        rig.backend.type(key::plain(key::ESCAPE), Millis{1000});
         EXPECT_EQ(rig.run_loop(), Ending::LEFT);
 
         EXPECT_EQ(rig.grid_rows(), c.rows);
+        EXPECT_EQ(presented_rows(rig), c.rows);
         EXPECT_EQ(rig.shown_rows(), c.rows);
         EXPECT_EQ(rig.game.state.flagged_mines, c.flagged_mines);
         const int x = to_index(rig.game.state.cursor_x);
@@ -63,9 +102,12 @@
     GameRig rig;
     rig.lay_out({"...", ".*.", "..."});
     rig.backend.type_text(" ");
-    rig.backend.type(key::plain(key::ESCAPE));
+    // Late, as above, so that the opening is presented.
+    rig.backend.type(key::plain(key::ESCAPE), Millis{1000});
     EXPECT_EQ(rig.run_loop(), Ending::LEFT);
-    EXPECT_EQ(rig.shown_rows(), (std::vector<std::string>{"111", "1##", "1##"}));
+    const std::vector<std::string> rows{"111", "1##", "1##"};
+    EXPECT_EQ(presented_rows(rig), rows);
+    EXPECT_EQ(rig.shown_rows(), rows);
 }
 
 using LossTest = GameTest;
@@ -81,21 +123,17 @@
     EXPECT_EQ(backend.now(), Millis{1000});
     // The flag on the mine (1,1) has given way to "@", but the one on the mine-free (3,1) still
     // shows as "*".
-    EXPECT_EQ(shown_rows(), (std::vector<std::string>{"@#*#@", "#####", "#@###"}));
-    for (int y = 1; y <= 3; ++y) {
-        for (int x = 1; x <= 5; ++x) {
-            const bool mine = game.mine_grid(x, y) == MINE_MARK;
-            EXPECT_EQ(board_cell(x, y).fg, mine ? 4 : 15) << "(" << x << ", " << y << ")";
-            EXPECT_EQ(board_cell(x, y).bg, 0) << "(" << x << ", " << y << ")";
-        }
+    const std::vector<std::string> rows{"@#*#@", "#####", "#@###"};
+    // Mines drawn only after the wait would be missing from the screen last presented.
+    EXPECT_EQ(presented_rows(*this), rows);
+    EXPECT_EQ(shown_rows(), rows);
+    {
+        SCOPED_TRACE("screen last presented");
+        expect_loss_colours_and_no_message(*this, backend.shown());
     }
-    // No message anywhere.
-    for (int row = 1; row <= Screen::ROWS; ++row) {
-        std::string text = console.screen().row_text(row);
-        // Blanks out the five board cells, which start at index 5, so that the rest of the row can
-        // be compared with spaces.
-        if (row <= 3) text.replace(5, 5, 5, ' ');
-        EXPECT_EQ(text, std::string(80, ' ')) << "row " << row;
+    {
+        SCOPED_TRACE("screen as the loop leaves it");
+        expect_loss_colours_and_no_message(*this, console.screen());
     }
     // The grid still has both flags and no mine glyph: the mines were only printed.
     EXPECT_EQ(grid_rows(), (std::vector<std::string>{"*#*##", "#####", "#####"}));
